Ground near the border between two terrain tiles depends on which tile was read last. A runway field that ends just short of the border loses its flat edge when the neighbouring tile is read, so the region can differ between a fresh load and paging. Shading, city lights and obstacles beside the border also keep the ground that was there before, and lights near an airport ignore fields in a tile read later or follow fields of a tile that has left. Fields should stay level up to the border, and what stands beside it should match the final ground. Points held by a read tile must still win over a tile shown as water.

The region is built one tile at a time, and two neighbouring tiles share a row or column of grid points. The fill loop in `read_quadrant` writes those shared points again for each tile whose file was read. The field step then levels corners, but it walks over the cells of the tile being read. A field cell in the tile next door therefore gets no chance to put its corner back, and that is the cause of the problem.

Take a runway field at 120 m that lies in cell 58 of quadrant 0, while the file heights around it are 100 m. Reading quadrant 0 sets the cell's four corners to 120, including the two in column 59. Quadrant 1 then writes 100 into column 59. If its own cells do not overlap the field, nothing raises those points again, so the field cell ends with a 20 m drop along its east edge although it is still marked as field.

Paging west gives another answer for the same place. There the eastern tile is already in the region and the western one is read afterwards, so the western tile's levelling comes last and column 59 stays at 120. The existing comment on `tile_read` in this program already treats such an order dependence as wrong for missing tiles, and runway fields deserve the same care.

I split the field step in two. `mark_fields` keeps the overlap test and records each field cell's elevation in `field_elev`. `level_fields` then visits the points of the tile and looks at the four cells around each one, including cells of neighbours that are already laid. In the example, the point in column 59 finds cell 58 marked as field and returns to 120 after quadrant 1 has written 100.

The alternative is to reread the boxes for a ring of cells around the tile and flatten those again. That repeats the overlap test, and where two fields of different elevation meet, the winner would still depend on which cells were redone last. Deciding per point gives one fixed rule: the last field cell around the point wins, in the same east-then-north order that the cell loop uses today. Inside a single tile the heights come out as they do now.

The water rule has to survive this. Today a tile without a file levels a corner only when no read tile holds that point. `level_fields` keeps that condition by skipping a field cell of an unread tile at any point for which `point_of_read_tile` is true. A read tile's own field cells may level the point, whichever of the two tiles arrives second.

Looking at neighbours is safe only if the neighbour's cells are current. During `load_region` the later places still hold the previous region, and after a page the incoming places still hold tiles that left. `tile_read` cannot tell these apart from a water tile that has been properly laid out, because it is zero in both cases. I therefore need a second flag per place, `tile_laid`, which is cleared on a load and for incoming places, set once the points are filled, and moved by `shift_ref` together with the others.

The same stale cells already mislead the city lights. `near_field` looks four cells in each direction and counts any field mark it finds, even one left behind in a place whose new tile has not been read. Requiring `cell_laid` there stops a departed airport from lighting the edge of a new tile. The reach of four gets a name, since a second loop now depends on it.

The opposite case needs a visit back to the earlier tile. If a field lies in cell 60 and quadrant 0 is lit first, a dry, gentle triangle in cell 57 gets only the one-in-ten draw, although the field is three cells away. After quadrant 1 is laid, `fit_neighbours` walks the band of four cells around it and lights the unlit triangles of read neighbours that now have a field within reach. Cell 57 then ends up lit, as it would if the field's tile had come first.

Levelling also has consequences for cells next door. A field in cell 59 raises column 59 after cell 58 has been shaded, so its shade, its steepness and the heights of its lights describe ground that no longer exists. I keep the heights of the place before the fill and compare them afterwards. A neighbouring cell with a moved corner is shaded again, and if its tile was read its lights are drawn again on the new surface.

Buildings and towers store the ground height under them, so they need the same treatment. When some neighbouring cell moved, I look up the ground under each obstacle again and store it only if the obstacle stands in such a cell. The tables may still hold obstacles of tiles that left, and `find_local_h` answers for a point outside the region with the nearest cell's extended plane. The `ontri` check keeps those heights untouched.

I compare heights only, not east and north coordinates. The north coordinate is computed from `geo.lat0` and `z_ref`, and both change when the region pages north or south, so rounding could make a whole border row look moved. That would redraw lights for no visible reason. When the shared heights agree and no field is near the border, the neighbours stay untouched and no extra random numbers are drawn for them.

The cost looks modest. Levelling checks four cells for each of the tile's 4800 points, and the band around a tile is only four cells wide. The obstacle pass is the heaviest part, with up to 2000 ground lookups, but it runs only when a neighbouring cell actually moved. Shading takes a cell range instead of a whole tile, so one slope rule serves both uses.

A test should place an airport inside the last column of cells of one tile, with file heights that differ from the field elevation, and check that every corner of the field cells has that elevation after a full load and after paging in from either side. A second case should put the field just across the border and check that dry, gentle triangles within four cells on both sides are lit, and that a mast beside the border stands on the ground `find_local_h` returns. A third should keep a read tile beside a missing one and confirm that the shared points keep the read tile's heights.

@@ -70,6 +70,28 @@
       if (tile_read[qi][qj]) return true;
   return false;
 }
+
+// Places whose cells hold the tile that belongs there, read or shown as water. Until its own tile
+// is laid, a place holds what stood there before, which tells nothing about the ground beside it.
+int tile_laid[3][2];
+
+// The elevation (m) the runway field gives a cell; holds only where grid_field marks the cell.
+float field_elev[REGION_NI][REGION_NJ];
+
+// The heights of the place being read as they stood before: where a tile moves a point it shares
+// with a tile laid earlier, that tile's cells are fitted to the new ground.
+float held_y[ENV_NI][ENV_NJ];
+
+// How far (cells) from a runway field every fit triangle carries city lights.
+constexpr int FIELD_LIGHTS_REACH = 4;
+
+bool cell_laid(int i, int j) {
+  return intrange(i, 0, REGION_NI - 2) && intrange(j, 0, REGION_NJ - 2) &&
+         tile_laid[i / TILE_CELLS_I][j / TILE_CELLS_J] != 0;
+}
+
+// For real cells of the region only.
+bool cell_read(int i, int j) { return tile_read[i / TILE_CELLS_I][j / TILE_CELLS_J] != 0; }
 
 // Missing or damaged tiles already told in "Error.out", one bit per tile of the globe.
 unsigned char tile_logged[180][360];
@@ -132,9 +154,8 @@
   return count;
 }
 
-// Step 6: cells overlapping a runway field take its elevation and are dry field. A tile shown as
-// water (`have_file` false) leaves the points a read tile holds as that tile set them.
-void flatten_fields(int ioff, int joff, int boxes, bool have_file) {
+// Step 6, first half: cells overlapping a runway field are dry field and note its elevation.
+void mark_fields(int ioff, int joff, int boxes) {
   if (boxes == 0) return;
   for (int i = ioff; i < ioff + TILE_CELLS_I; i++)
     for (int j = joff; j < joff + TILE_CELLS_J; j++) {
@@ -145,9 +166,7 @@
       for (int b = 0; b < boxes; b++) {
         const fieldbox& f = field_boxes[b];
         if (!ranges_overlap(south, north, f.z1, f.z2) || !ranges_overlap(west, east, f.x1, f.x2)) continue;
-        for (int di = 0; di <= 1; di++)
-          for (int dj = 0; dj <= 1; dj++)
-            if (have_file || !point_of_read_tile(i + di, j + dj)) grid_y[i + di][j + dj] = f.elev;
+        field_elev[i][j] = f.elev;
         for (int t = 0; t < 2; t++) {
           grid_field[i][j][t] = 1;
           grid_wet[i][j][t] = 0;
@@ -156,15 +175,33 @@
     }
 }
 
+// Step 6, second half: the tile's points take the elevation of the field cells around them, those
+// of the tiles already laid beside it included, so that a field ending at the tile's edge stays
+// level whichever tile is read last. Of several field cells the last one, eastward, then
+// northward, decides. A cell of a tile shown as water leaves the points a read tile holds as that
+// tile set them.
+void level_fields(int ioff, int joff) {
+  for (int gi = ioff; gi <= ioff + TILE_CELLS_I; gi++)
+    for (int gj = joff; gj <= joff + TILE_CELLS_J; gj++) {
+      const bool read_point = point_of_read_tile(gi, gj);
+      for (int i = gi - 1; i <= gi; i++)
+        for (int j = gj - 1; j <= gj; j++) {
+          if (!cell_laid(i, j) || !grid_field[i][j][0]) continue;
+          if (read_point && !cell_read(i, j)) continue;
+          grid_y[gi][gj] = field_elev[i][j];
+        }
+    }
+}
+
 void triangle_corners(int i, int j, int t, int* a, int* b) {
   convert_ij_dxy(i, j, t, &a[0], &b[0], &a[1], &b[1], &a[2], &b[2], grid_div[i][j]);
 }
 
-// Step 8: the shade of every triangle from its slope.
-void shade_triangles(int ioff, int joff) {
+// Step 8: the shade of every triangle of the ni by nj cells from (i1, j1) on, from its slope.
+void shade_triangles(int i1, int j1, int ni, int nj) {
   for (int t = 0; t < 2; t++)
-    for (int i = ioff; i < ioff + TILE_CELLS_I; i++)
-      for (int j = joff; j < joff + TILE_CELLS_J; j++) {
+    for (int i = i1; i < i1 + ni; i++)
+      for (int j = j1; j < j1 + nj; j++) {
         if (grid_wet[i][j][t]) {
           grid_shade[i][j][t] = 79;
           grid_steep[i][j][t] = 0;
@@ -189,14 +226,39 @@
 }
 
 // Any triangle of the 9-by-9 cells around cell (i, j) lies on a runway field. Only real cells
-// are looked at: the last row and column of the grid hold no cell.
+// are looked at (the last row and column of the grid hold no cell), and only those of laid tiles:
+// the others still hold the fields of a tile that left.
 bool near_field(int i, int j) {
-  int i1 = intlim(i - 4, 0, REGION_NI - 2), i2 = intlim(i + 4, 0, REGION_NI - 2);
-  int j1 = intlim(j - 4, 0, REGION_NJ - 2), j2 = intlim(j + 4, 0, REGION_NJ - 2);
+  const int reach = FIELD_LIGHTS_REACH;
+  int i1 = intlim(i - reach, 0, REGION_NI - 2), i2 = intlim(i + reach, 0, REGION_NI - 2);
+  int j1 = intlim(j - reach, 0, REGION_NJ - 2), j2 = intlim(j + reach, 0, REGION_NJ - 2);
   for (int ii = i1; ii <= i2; ii++)
     for (int jj = j1; jj <= j2; jj++)
-      if (grid_field[ii][jj][0] || grid_field[ii][jj][1]) return true;
+      if ((grid_field[ii][jj][0] || grid_field[ii][jj][1]) && cell_laid(ii, jj)) return true;
   return false;
+}
+
+// Decides whether triangle t of cell (i, j) carries city lights, and places its three on it: near
+// a runway field every dry, gentle triangle off the field is lit, elsewhere about one in ten.
+void light_triangle(int i, int j, int t, bool near) {
+  int lit = near ? 1 : (intrand(1, 10) == 1 ? 1 : 0);
+  if (grid_wet[i][j][t] || grid_field[i][j][t] || grid_steep[i][j][t]) lit = 0;
+  grid_lit[i][j][t] = lit;
+  if (!lit) return;
+  int a[3], b[3];
+  triangle_corners(i, j, t, a, b);
+  for (int k = 0; k < 3; k++) {
+    float u = fltrand(0.01f, 0.99f);
+    float v = fltrand(0.01f, 0.99f);
+    auto place = [&](const float (*g)[REGION_NJ]) {
+      float c1 = g[a[0]][b[0]], c2 = g[a[1]][b[1]], c3 = g[a[2]][b[2]];
+      float p = c2 + u * (c3 - c2);
+      return c1 + v * (p - c1);
+    };
+    city_x[i][j][t][k] = place(grid_x);
+    city_z[i][j][t][k] = place(grid_z);
+    city_y[i][j][t][k] = place(grid_y);
+  }
 }
 
 // Step 9: night-time city lights.
@@ -208,27 +270,70 @@
         continue;
       }
       bool near = near_field(i, j);
-      for (int t = 0; t < 2; t++) {
-        int lit = near ? 1 : (intrand(1, 10) == 1 ? 1 : 0);
-        if (grid_wet[i][j][t] || grid_field[i][j][t] || grid_steep[i][j][t]) lit = 0;
-        grid_lit[i][j][t] = lit;
-        if (!lit) continue;
-        int a[3], b[3];
-        triangle_corners(i, j, t, a, b);
-        for (int k = 0; k < 3; k++) {
-          float u = fltrand(0.01f, 0.99f);
-          float v = fltrand(0.01f, 0.99f);
-          auto place = [&](const float (*g)[REGION_NJ]) {
-            float c1 = g[a[0]][b[0]], c2 = g[a[1]][b[1]], c3 = g[a[2]][b[2]];
-            float p = c2 + u * (c3 - c2);
-            return c1 + v * (p - c1);
-          };
-          city_x[i][j][t][k] = place(grid_x);
-          city_z[i][j][t][k] = place(grid_z);
-          city_y[i][j][t][k] = place(grid_y);
-        }
+      for (int t = 0; t < 2; t++) light_triangle(i, j, t, near);
+    }
+}
+
+void hold_heights(int ioff, int joff) {
+  for (int i = 0; i < ENV_NI; i++)
+    for (int j = 0; j < ENV_NJ; j++) held_y[i][j] = grid_y[i + ioff][j + joff];
+}
+
+// Cell (i, j) belongs to a laid tile other than the one at ioff, joff.
+bool neighbour_cell(int i, int j, int ioff, int joff) {
+  if (intrange(i, ioff, ioff + TILE_CELLS_I - 1) && intrange(j, joff, joff + TILE_CELLS_J - 1)) return false;
+  return cell_laid(i, j);
+}
+
+// Reading the tile at ioff, joff changed the height of some corner of cell (i, j).
+bool cell_moved(int i, int j, int ioff, int joff) {
+  for (int gi = i; gi <= i + 1; gi++)
+    for (int gj = j; gj <= j + 1; gj++) {
+      if (!intrange(gi - ioff, 0, ENV_NI - 1) || !intrange(gj - joff, 0, ENV_NJ - 1)) continue;
+      if (grid_y[gi][gj] != held_y[gi - ioff][gj - joff]) return true;
+    }
+  return false;
+}
+
+// Sets an obstacle of a neighbouring cell that moved on its new ground. The tables may still hold
+// obstacles of tiles that left: they stand on no triangle of the region and keep their height.
+void reseat_obstacle(float x, float z, float* y, int ioff, int joff) {
+  float h = 0;
+  int i = 0, j = 0, t = 0;
+  find_local_h(x, z, &h, &i, &j, &t);
+  if (!neighbour_cell(i, j, ioff, joff) || !cell_moved(i, j, ioff, joff)) return;
+  int a[3], b[3];
+  triangle_corners(i, j, t, a, b);
+  if (ontri(a[0], b[0], a[1], b[1], a[2], b[2], x, z)) *y = h;
+}
+
+// Step 11: the tiles laid earlier beside this one. Their cells along the shared edge are shaded
+// and lit again where the edge moved, with the obstacles on them, and their triangles near this
+// tile's runway fields get their lights.
+void fit_neighbours(int ioff, int joff) {
+  const int reach = FIELD_LIGHTS_REACH;
+  const int i1 = intmax2(ioff - reach, 0), i2 = intmin2(ioff + TILE_CELLS_I - 1 + reach, REGION_NI - 2);
+  const int j1 = intmax2(joff - reach, 0), j2 = intmin2(joff + TILE_CELLS_J - 1 + reach, REGION_NJ - 2);
+  bool any_moved = false;
+  for (int i = i1; i <= i2; i++)
+    for (int j = j1; j <= j2; j++) {
+      if (!neighbour_cell(i, j, ioff, joff)) continue;
+      const bool moved = cell_moved(i, j, ioff, joff);
+      if (moved) {
+        shade_triangles(i, j, 1, 1);
+        any_moved = true;
       }
-    }
+      // A tile shown as water carries no lights.
+      if (!cell_read(i, j)) continue;
+      const bool near = near_field(i, j);
+      for (int t = 0; t < 2; t++)
+        if (moved || (near && !grid_lit[i][j][t])) light_triangle(i, j, t, near);
+    }
+  if (!any_moved) return;
+  for (int b = 0; b < BLDG_MAX; b++)
+    if (bldg_type[b] != 0) reseat_obstacle(bldg_x[b], bldg_z[b], &bldg_y[b], ioff, joff);
+  for (int b = 0; b < TWR_MAX; b++)
+    if (twr_type[b] != 0) reseat_obstacle(twr_x[b], twr_z[b], &twr_y[b], ioff, joff);
 }
 
 }  // namespace
@@ -312,6 +417,7 @@
   grid_z[ti][tj] = grid_z[i][j];
   grid_y[ti][tj] = grid_y[i][j];
   grid_div[ti][tj] = grid_div[i][j];
+  field_elev[ti][tj] = field_elev[i][j];
   grid_boat[ti][tj] = grid_boat[i][j];
   grid_carrier[ti][tj] = grid_carrier[i][j];
   for (int t = 0; t < 2; t++) {
@@ -350,7 +456,7 @@
   grid_x[0][0] = 0;
   grid_z[0][0] = 0;
   layout_lon = geo.lon0;
-  for (int q = 0; q < 6; q++) tile_read[q % 3][q / 3] = 0;
+  for (int q = 0; q < 6; q++) tile_read[q % 3][q / 3] = tile_laid[q % 3][q / 3] = 0;
   for (int q = 0; q < 6; q++) read_quadrant(geo.lat0 + q / 3, geo.lon0 + q % 3, q);
   finish_nav_readin();
   obs_resort = 1;
@@ -401,6 +507,7 @@
   }
   tile_read[qi][qj] = have_file ? 1 : 0;
   if (!have_file) env_flat_water(lat, lon);
+  hold_heights(ioff, joff);
 
   for (int j = 0; j < ENV_NJ; j++)
     for (int i = 0; i < ENV_NI; i++) {
@@ -418,11 +525,15 @@
       grid_y[gi][gj] = envtile.z[i][j];
     }
 
-  flatten_fields(ioff, joff, boxes, have_file);
+  tile_laid[qi][qj] = 1;
+
+  mark_fields(ioff, joff, boxes);
+  level_fields(ioff, joff);
   if (have_file) make_obstacles();
-  shade_triangles(ioff, joff);
+  shade_triangles(ioff, joff, TILE_CELLS_I, TILE_CELLS_J);
   place_city_lights(ioff, joff, have_file);
   place_ships(ioff, joff, have_file);
+  fit_neighbours(ioff, joff);
   if (have_file) gen_wx_for_sec(quadrant);
 }
 
@@ -548,7 +659,10 @@
   drop_old_quadrants(type);
   // Until they are read, the incoming places hold the tiles that left: none of them was read yet.
   const incoming_quadrants incoming = quadrants_paged_in(type);
-  for (int k = 0; k < incoming.count; k++) tile_read[incoming.quadrant[k] % 3][incoming.quadrant[k] / 3] = 0;
+  for (int k = 0; k < incoming.count; k++) {
+    const int q = incoming.quadrant[k];
+    tile_read[q % 3][q / 3] = tile_laid[q % 3][q / 3] = 0;
+  }
   for (int k = 0; k < incoming.count; k++) {
     const int q = incoming.quadrant[k];
     read_quadrant(geo.lat0 + q / 3, geo.lon0 + q % 3, q);
@@ -639,4 +753,5 @@
   geo.tile_x_ref[i2][j2] = geo.tile_x_ref[i1][j1];
   tile_skipped[i2][j2] = tile_skipped[i1][j1];
   tile_read[i2][j2] = tile_read[i1][j1];
-}
+  tile_laid[i2][j2] = tile_laid[i1][j1];
+}
